The parser promises that a sequence may arrive in reads of any size, but the tests hardly hold it to that. The sequence table is parsed only from a single read, and the one test that cuts its input uses a short string without X10 mouse reports, Linux console keys, titles or three-byte characters. Every sequence in the table should give the same events when it is cut in two at any place, or when it arrives in equal reads of any size within the Esc delay. Sequences broken off by a longer pause should be pinned down as well.

InputParser keeps bytes between calls to Push, and its header says that they may come in reads of any size. That promise is where a terminal parser most easily goes wrong, because each branch has to recognise an unfinished sequence and wait for the rest. The InputTable rows are the widest list of sequences here, but GivesTheKeysAndReports hands each row to Parse, which makes one Push and then takes everything a second later. A branch that mishandles a missing byte passes there.

SequenceSplitAcrossReadsParses does cut its input. Its string holds a CtrlHome, an SGR press, a two-byte character, a mode answer, an SS3 F1, an attributes answer and a q. It has no X10 report, whose three bytes after the M are raw values, no Linux console key with its second bracket, no title ended by a bell and no three-byte character. These are the forms whose leftovers would come out as typed letters if the parser gave up too early.

The obvious answer is to make the table itself the source of split input. Each row already states its bytes and its events, and neither depends on how the reads fall, so the same expectation serves for any delivery. The alternative is a second hand-written list of split cases, but it would drift from the table, and a row added later would be checked only in one piece.

Two parameterised tests follow from that. The first cuts a row at each position from 1 to one less than its size, with the second read 2 ms after the first. The second sends the row in equal reads of every size, from single bytes up to the whole row, 20 ms apart. Both gaps are below the 25 ms delay, so no Esc or half sequence may settle between two reads.

Feeding the parser correctly takes some care, and today that care lives in Trickle: when a deadline has passed, the held bytes must be taken before the next Push, or the new bytes could join an expired Esc. I want this in one place, so a small class in the test file owns a parser, does the taking around each read and keeps the events in order. Trickle then becomes the one-byte case of a helper that takes a read size, and the slow-link cases call that helper with size 1.

I leave Parse alone on purpose. It takes only after the delay is long past, which is a different path from taking at arrival, and the table should keep checking it. The split tests use the other path and then settle a second after the last read. They need the settling because the EscEsc row ends with an Esc that can only be known to stand alone once its delay is over.

That settling also hides something: a complete sequence that waits needlessly for its deadline would still pass. The existing split test guards against this, because it takes its last events 3 ms after the start, so I keep it unsettled and only lengthen its string. It now also compares Events directly after the uncut read at T0, and after each second read at 2 ms. At that point nothing may be pending, since the final q is a complete key.

As an example, take the new row whose bytes are a, Esc, [, M, space, [, !, b. The X10 button byte is 32, so the code is 0. The column byte [ is 91, which gives column 59, and ! is 33, which gives row 1. The expected events are Ch('a'), Mouse(1, 59, 1) and Ch('b'). In the present table nothing would cut such a report between the M and the space. With the new tests the first read can end exactly there, and the three events must still be the same.

Under the screen rule, each burst now also arrives with the Esc in a read of its own and the rest 2 ms later. Esc then q must still be Ch(27) and Ch('q') under that rule, and Ext(16) elsewhere. I cut only after the Esc, since that is the boundary this rule is about. The parser's state, as its header declares it, holds a buffer and the time of the last push but no record of where reads ended, so the two deliveries should read alike.

The opposite side of the promise is a gap that is too long. The slow cases show this for single bytes 30 ms apart, where the Esc always expires alone. They do not show a pause later in the sequence. I cut four sequences at every position with 30 ms between the two parts. When "\x1b[1;5H" is cut at 1, the result is Ch(27) followed by the typed characters [1;5H. When it is cut at 4, the start "\x1b[1;" is dropped and 5H is typed. The expectation is computed from the cut, so no position is left out.

I also add three slow rows. An arrow sent exactly 25 ms apart pins the boundary: a deadline equal to the arrival counts as passed, so the result is Esc, [ and A. An SS3 key at 30 ms gives Esc, O and P, and two Escs at 30 ms give two Esc keys.

IncompleteSequenceAtTheDeadlineIsDroppedNotTyped has the right idea but tries a single start, "\x1b[1;5". I run it over six starts, including a bare "\x1b[M" and an SGR press without its final letter. For each one it checks that nothing comes at 24 ms, that the deadline is 25 ms, and that nothing is held once the start has been dropped. The existing checks at 30 and 40 ms stay. A wheel notch afterwards must report mask 0, which shows that the truncated press did not leave the left button held.

I leave two cases out of that list deliberately. Esc and O at the deadline is Alt+O rather than a dropped start, so it would contradict the test's name. An unfinished character from the UTF-8 range does not begin with Esc, and whether EscDeadline reports a time for it still has to be checked, so I do not assert anything about it there.

ReplyBytes gets a modest check in the lengthened split test. The string contains two replies, so the count must be above zero, and it must be the same for every cut as for the uncut read. I do not fix an exact number, because the header describes the count only as the bytes of the replies taken. The rest is housekeeping: the file includes the standard headers that its new code uses directly, and every existing row and expectation keeps its place or gains a stricter neighbour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/keyboard.h"
@@ -51,6 +55,63 @@
 const InputEvent Attributes = InputEvent::DeviceAttributes();
 InputEvent Mode(int mode, int state) { return InputEvent::ModeState(mode, state); }
 
+// A parser fed as the terminal feeds it: events are taken at each read's arrival, and at the
+// parser's deadline when that passes before the next read. All of them are kept, in order.
+class Feed {
+ public:
+  explicit Feed(InputParser parser = InputParser()) : parser_(std::move(parser)) {}
+
+  void Read(std::string_view bytes, InputParser::TimePoint now) {
+    // An expired Esc has to be taken before the Push below, or the new bytes could join it. With a
+    // 30 ms gap, Esc at 0 has its deadline at 25, so it comes out alone before x arrives at 30.
+    Wait(now);
+    parser_.Push(bytes, now);
+    last_ = now;
+    TakeAll(now);
+  }
+
+  // Nothing more is read. No byte follows the last one to trigger a take, so a trailing lone Esc
+  // comes out only here.
+  std::vector<InputEvent> Settle() {
+    Wait(last_ + 1s);
+    return events_;
+  }
+
+  const std::vector<InputEvent>& Events() const { return events_; }
+  const InputParser& Parser() const { return parser_; }
+
+ private:
+  // A deadline equal to now counts as passed.
+  void Wait(InputParser::TimePoint now) {
+    if (auto deadline = parser_.EscDeadline(); deadline && *deadline <= now) TakeAll(*deadline);
+    TakeAll(now);
+  }
+  void TakeAll(InputParser::TimePoint now) {
+    while (auto e = parser_.Take(now)) events_.push_back(*e);
+  }
+
+  InputParser parser_;
+  InputParser::TimePoint last_ = T0;
+  std::vector<InputEvent> events_;
+};
+
+// What the bytes give in reads of size bytes each, the last perhaps shorter, gap apart.
+std::vector<InputEvent> InReads(std::string_view bytes, std::size_t size, std::chrono::milliseconds gap) {
+  Feed feed{InputParser(25ms)};
+  InputParser::TimePoint now = T0;
+  for (std::size_t at = 0; at < bytes.size(); at += size, now += gap) feed.Read(bytes.substr(at, size), now);
+  return feed.Settle();
+}
+
+// What the bytes give in two reads, the second starting at cut and coming gap after the first.
+std::vector<InputEvent> CutAt(std::string_view bytes, std::size_t cut, std::chrono::milliseconds gap,
+                              tui::platform::EscThenKey rule = tui::platform::EscThenKey::IsAlt) {
+  Feed feed{InputParser(25ms, rule)};
+  feed.Read(bytes.substr(0, cut), T0);
+  feed.Read(bytes.substr(cut), T0 + gap);
+  return feed.Settle();
+}
+
 // Everything the bytes give, with the Esc delay long past.
 std::vector<InputEvent> Parse(std::string_view bytes) {
   // Each call needs a new parser, since held buttons outlive the report that set them: a row that
@@ -81,6 +142,20 @@
   // The whole list is compared, so an extra event fails a row just as a missing one does; that is
   // how the swallowed sequences are checked.
   EXPECT_EQ(Parse(GetParam().Bytes), GetParam().Events);
+}
+
+// A row says nothing about reads, so its events must not depend on them. Both gaps are below the
+// delay of 25 ms: nothing may settle between two reads.
+TEST_P(InputTable, GivesTheSameCutInTwoAnywhere) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut)
+    EXPECT_EQ(CutAt(c.Bytes, cut, 2ms), c.Events) << "cut at " << cut;
+}
+
+TEST_P(InputTable, GivesTheSameInReadsOfAnySize) {
+  const Case& c = GetParam();
+  for (std::size_t size = 1; size <= c.Bytes.size(); ++size)
+    EXPECT_EQ(InReads(c.Bytes, size, 20ms), c.Events) << "in reads of " << size;
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: Alt+a must be
@@ -150,6 +225,12 @@
     {"X10RightMiddle", std::string("\x1b[M") + char(34) + char(33) + char(33) + "\x1b[M" + char(35) + char(33) +
                            char(33) + "\x1b[M" + char(33) + char(112) + char(57),
      {Mouse(1, 1, 2), Mouse(1, 1, 0), Mouse(25, 80, 4)}},
+    // Keys close around sequences whose own bytes could pass for typed ones: a byte lost or
+    // left over at the edge of a read shows at once. The X10 column 59 is sent as '['.
+    {"X10AmongKeys", "a\x1b[M [!b", {Ch('a'), Mouse(1, 59, 1), Ch('b')}},
+    {"LinuxConsoleAmongKeys", "a\x1b[[Ab", {Ch('a'), Ext(scan::F1), Ch('b')}},
+    {"Utf8AmongKeys", "a\xe2\x96\x91" "b\xc3\xa9" "c", {Ch('a'), Ch(0xB0), Ch('b'), Ch(0x82), Ch('c')}},
+    {"SgrPressX10Release", "\x1b[<0;10;5M\x1b[M#+%", {Mouse(5, 10, 1), Mouse(5, 11, 0)}},
 };
 
 // Named rows let one be run alone by filter, as
@@ -189,59 +270,45 @@
       parser.Push(c.Bytes, T0);
       std::vector<InputEvent> events;
       while (auto e = parser.Take(T0 + 1s)) events.push_back(*e);
-      EXPECT_EQ(events, rule == EscThenKey::IsTwoKeys ? c.Screen : c.Elsewhere)
-          << testing::PrintToString(c.Bytes) << (rule == EscThenKey::IsTwoKeys ? " under screen" : " elsewhere");
+      const std::vector<InputEvent>& expected = rule == EscThenKey::IsTwoKeys ? c.Screen : c.Elsewhere;
+      const char* where = rule == EscThenKey::IsTwoKeys ? " under screen" : " elsewhere";
+      EXPECT_EQ(events, expected) << testing::PrintToString(c.Bytes) << where;
+      // A burst may still reach the program as two reads; within the delay that changes nothing.
+      EXPECT_EQ(CutAt(c.Bytes, 1, 2ms, rule), expected)
+          << testing::PrintToString(c.Bytes) << where << ", the Esc in a read of its own";
     }
   }
 }
 
 TEST(InputParser, SequenceSplitAcrossReadsParses) {
-  // Every way of cutting the bytes in two gives the same events.
-  const std::string bytes = "\x1b[1;5H\x1b[<0;10;5M\xc3\xa9\x1b[?2026;2$y\x1bOP\x1b[?1;2cq";
+  // Every way of cutting the bytes in two gives the same events, and gives them at once: the q at
+  // the end leaves nothing to wait for, so nothing is settled here, unlike in the table's tests.
+  const std::string bytes =
+      "\x1b[1;5H\x1b[<0;10;5M\xc3\xa9\x1b[?2026;2$y\x1bOP\x1b[M#+%\x1b[[A\xe2\x96\x91\x1b]0;t\x07\x1b[7^\x1b[?1;2cq";
   const std::vector<InputEvent> whole = Parse(bytes);
   // The uncut result is pinned first: comparing the cuts with a wrong whole would only prove that
   // they are wrong alike.
   ASSERT_EQ(whole, (std::vector<InputEvent>{Ext(scan::CtrlHome), Mouse(5, 10, 1), Ch(0x82), Mode(2026, 2),
-                                            Ext(scan::F1), Attributes, Ch('q')}));
+                                            Ext(scan::F1), Mouse(5, 11, 0), Ext(scan::F1), Ch(0xB0),
+                                            Ext(scan::CtrlHome), Attributes, Ch('q')}));
+  Feed uncut;
+  uncut.Read(bytes, T0);
+  EXPECT_EQ(uncut.Events(), whole) << "taken at arrival";
+  EXPECT_GT(uncut.Parser().ReplyBytes(), 0u);
   // From 1 to size - 1, so neither part is empty. The cuts fall after a bare Esc, inside
-  // parameters and between the two UTF-8 bytes of one character.
+  // parameters, among an X10 report's raw bytes and between the UTF-8 bytes of one character.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    InputParser parser;
-    std::vector<InputEvent> events;
+    Feed feed;
     // The temporary string ends with this statement while its bytes may still be waiting, so the
     // test relies on Push keeping a copy.
-    parser.Push(bytes.substr(0, cut), T0);
-    while (auto e = parser.Take(T0 + 1ms)) events.push_back(*e);
+    feed.Read(bytes.substr(0, cut), T0);
     // Only 2 ms later, so an Esc or a half sequence from the first part is still waiting for its
     // rest.
-    parser.Push(bytes.substr(cut), T0 + 2ms);
-    while (auto e = parser.Take(T0 + 3ms)) events.push_back(*e);
-    EXPECT_EQ(events, whole) << "cut at " << cut;
-  }
-}
-
-// The bytes one at a time, Gap apart, taken as the terminal takes them: at each
-// byte's arrival, and when the parser's deadline falls before the next byte.
-std::vector<InputEvent> Trickle(std::string_view bytes, std::chrono::milliseconds gap) {
-  InputParser parser(25ms);
-  std::vector<InputEvent> events;
-  auto takeAll = [&](InputParser::TimePoint now) {
-    while (auto e = parser.Take(now)) events.push_back(*e);
-  };
-  InputParser::TimePoint now = T0;
-  for (char byte : bytes) {
-    // An expired Esc has to be taken before the Push below, or the new byte could join it. With a
-    // 30 ms gap, Esc at 0 has its deadline at 25, so it comes out alone before x arrives at 30. A
-    // deadline equal to now counts as passed.
-    if (auto deadline = parser.EscDeadline(); deadline && *deadline <= now) takeAll(*deadline);
-    takeAll(now);
-    parser.Push(std::string_view(&byte, 1), now);
-    takeAll(now);
-    now += gap;
-  }
-  // No byte follows the last one to trigger a take, so a trailing lone Esc comes out only here.
-  takeAll(now + 1s);
-  return events;
+    feed.Read(bytes.substr(cut), T0 + 2ms);
+    EXPECT_EQ(feed.Events(), whole) << "cut at " << cut;
+    EXPECT_FALSE(feed.Parser().Pending()) << "cut at " << cut;
+    EXPECT_EQ(feed.Parser().ReplyBytes(), uncut.Parser().ReplyBytes()) << "cut at " << cut;
+  }
 }
 
 // The delay bounds the gap between bytes, not the length of the sequence: the six bytes of
@@ -267,8 +334,26 @@
       {"ArrowTooSlow", "\x1b[A", 30ms, {Ch(27), Ch('['), Ch('A')}},
       {"F5TooSlow", "\x1b[15~", 30ms, {Ch(27), Ch('['), Ch('1'), Ch('5'), Ch('~')}},
       {"LoneEsc", "\x1b", 30ms, {Ch(27)}},
+      {"F1Ss3TooSlow", "\x1bOP", 30ms, {Ch(27), Ch('O'), Ch('P')}},
+      {"EscEscTooSlow", "\x1b\x1b", 30ms, {Ch(27), Ch(27)}},
+      // Exactly the delay is already too slow.
+      {"ArrowAtTheDelay", "\x1b[A", 25ms, {Ch(27), Ch('['), Ch('A')}},
   };
-  for (const Slow& c : cases) EXPECT_EQ(Trickle(c.Bytes, c.Gap), c.Events) << c.Name;
+  for (const Slow& c : cases) EXPECT_EQ(InReads(c.Bytes, 1, c.Gap), c.Events) << c.Name;
+}
+
+// One pause longer than the delay ends a sequence wherever it falls: an Esc alone before it is the
+// Esc key, a longer start is dropped, and what comes after it is typed text.
+TEST(InputParser, APauseInsideASequenceEndsIt) {
+  for (const char* sequence : {"\x1b[1;5H", "\x1b[15~", "\x1b[<0;10;5M", "\x1b[?2026;2$y"}) {
+    const std::string bytes = sequence;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      std::vector<InputEvent> expected;
+      if (cut == 1) expected.push_back(Ch(27));
+      for (char typed : bytes.substr(cut)) expected.push_back(Ch(static_cast<std::uint8_t>(typed)));
+      EXPECT_EQ(CutAt(bytes, cut, 30ms), expected) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(InputParser, EscDelayCountsFromTheLastByte) {
@@ -335,13 +420,25 @@
 }
 
 TEST(InputParser, IncompleteSequenceAtTheDeadlineIsDroppedNotTyped) {
-  InputParser parser(25ms);
-  parser.Push("\x1b[1;5", T0);
-  // Unlike a lone Esc, a sequence cut off in its parameters gives no event when its time is up,
-  // and the x at 40 ms is then a key of its own, not the end of the sequence.
-  EXPECT_EQ(parser.Take(T0 + 30ms), std::nullopt);
-  parser.Push("x", T0 + 40ms);
-  EXPECT_EQ(parser.Take(T0 + 40ms), Ch('x'));
+  for (const char* start : {"\x1b[1;5", "\x1b[", "\x1b[[", "\x1b[M", "\x1b[<0;10;5", "\x1b[?2026;2$"}) {
+    const std::string shown = testing::PrintToString(std::string(start));
+    InputParser parser(25ms);
+    parser.Push(start, T0);
+    EXPECT_EQ(parser.Take(T0 + 24ms), std::nullopt) << shown;
+    EXPECT_TRUE(parser.Pending()) << shown << " still waits for its rest";
+    ASSERT_TRUE(parser.EscDeadline()) << shown;
+    EXPECT_EQ(*parser.EscDeadline(), T0 + 25ms) << shown;
+    // Unlike a lone Esc, a sequence cut off before its end gives no event when its time is up,
+    // and the x at 40 ms is then a key of its own, not the end of the sequence.
+    EXPECT_EQ(parser.Take(T0 + 30ms), std::nullopt) << shown;
+    EXPECT_FALSE(parser.Pending()) << shown;
+    EXPECT_FALSE(parser.EscDeadline()) << shown;
+    parser.Push("x", T0 + 40ms);
+    EXPECT_EQ(parser.Take(T0 + 40ms), Ch('x')) << shown;
+    // A press that never arrived whole holds no button: the notch reports mask 0.
+    parser.Push("\x1b[<65;3;4M", T0 + 50ms);
+    EXPECT_EQ(parser.Take(T0 + 50ms), Wheel(4, 3, 0, 1)) << shown;
+  }
 }
 
 }  // namespace
